Several rules of kStationLn are written out more than once. Transform and Scale each carry their own copy of how the lengths, stations and distances follow a factor. The normalised turn is spelled out in three places, the two ends of the line are computed side by side in mirrored statements, and both print setters repeat the same bit logic. A correction to one copy can easily miss the other. Please state each of these rules once in the file, so that the operations cannot drift apart. Results, rounding, public names and the stored format must stay exactly as they are.

The weakness is repetition of rules, not a wrong result. Transform multiplies m_nForwardLength and m_nBackLength by alongRatio, rounds them, and then walks m_points calling ScaleStation and ScaleDistance. Scale does the same with a single factor. The two loops differ only in the variables they pass and in the sign that Transform puts on the distance for a mirror. If the line ever gains another measure, or the rounding changes, both bodies have to be found and changed together.

The same pattern shows up in smaller form elsewhere. RotateAboutCentre, Rotate and the mirror branch of Transform each call NormalizeAngle on a sum with kTurnTolerance. SetPrintLine and SetPrintMarkers each contain the full conditional that sets or clears one bit of m_nPrintFlags. LineFigure builds a forward and a back point through paired statements: two saturated sums, two rotations and two chained assignments that snap them to an axis.

I keep everything inside this file. The class declaration is in the header, and a new private member would have to be declared there, so the shared rules become functions in the existing anonymous namespace, beside Stretch and Mirrors. That placement also shows what they are: small pieces of geometry or bit arithmetic, with no need to be overridden or called from another file.

For the measures I want one function, ScaleMeasures, that takes the line, a factor along it and a factor across it. The two lengths are public members, and Points() is a public accessor that returns the table by const reference. Its elements are unique pointers to non-const points, so a free function can scale them without friendship or a cast. Scale then passes its factor twice, and Transform passes alongRatio and the signed acrossRatio.

An alternative would be to let Scale build a matrix and go through Transform. I reject it, because Transform derives its ratios from measured segments and its angle from a transformed square, so rounding could give slightly different lengths or a slightly different angle from a direct multiplication. Scale multiplies by the exact factor today and has to go on doing so. Only the step that applies the factors is common to both, and that is the step I share.

A concrete case shows that nothing moves. Take a forward length of 300, a back length of 100 and a point at station 120 and distance 40, and call Scale with a factor of 2. The present lines give 600, 200, 240 and 80. With the shared function, both factors are 2, so the same multiplications take place in the same order and give the same four numbers. The early return for a factor of exactly 1.0 stays in Scale, ahead of any of this.

Transform needs more care because of the mirror. Suppose both ratios come out as 1 and the matrix reverses orientation. Today the point's distance of 40 is scaled by -acrossRatio and becomes -40, while its station stays 120. In the new form the sign is chosen at the call, so the function receives 1 along and -1 across and produces the same pair. The comment about the sign moves to that call, where the decision is made, and the swap of m_cLeftLetter and m_cRightLetter remains directly after it.

The order of assignments in Transform matters as well. The zero point, angle and ratios are held in locals before any member changes, and I leave it that way: m_zeroPoint and m_dAngle are assigned first and the measures are scaled afterwards. The shared function takes plain doubles and not the matrix, so it adds no new way for a matrix to fail halfway through the update.

For the turn, a function that returns the normalised sum serves all three callers. I return a value instead of changing the line, because the mirror branch works on the local angle before m_dAngle is assigned. Having Rotate call RotateAboutCentre is tempting, but that method is virtual and also discards the caches, and it would still leave the mirror branch with its own copy of the tolerance. The caches are discarded at the end of each operation exactly as before.

LineFigure is the other place where paired code can go wrong, since a slip in one half would bend the line. I compute a single end from a signed offset: the forward length as it is, and the back length negated. With the zero point at (100, 50), lengths of 300 and 100 and an angle of 0, the present sums give (400, 50) and (0, 50). The offsets 300 and -100 give the same two points, and they still go to olLn with the forward end first.

Saturation is the edge case there. The present code subtracts the back length in 64 bits and then limits the result to the int range. Negating an int in its own width would overflow for the smallest value, so I widen it to long long before negating. The offset parameter is long long too, so the sum with zero.x is still made in 64 bits, and SaturateToInt receives the same number as today for any pair of inputs.

Snapping to an axis moves into the single-end function, so the whole-degree value is worked out once per end, at a negligible cost. At 89.7 degrees, with those same lengths, turning alone would put the forward end near x = 102 and the back end near x = 99. Today both take x = 100 because the angle rounds to 90. Each end now makes that comparison with the same angle and reaches the same answer, so the two ends cannot disagree about whether the line is upright.

The print setters reduce to one function that takes the flags, the bit and the wanted state. With flags of 0x02, asking for markers gives 0x06, and withdrawing the line then leaves 0x04, both before and after. I cast the result to BYTE explicitly, because the bit operators promote their operands to int. The options page calls both setters one after the other, so it relies on each of them leaving the other's bit alone, and that holds.

Callers should notice nothing, so the tests worth having are ones that pin today's results. A useful set would scale a line with one point, apply a mirror and check the sign of the distance together with the swapped letters, and compare GetLineFigure at 0, 89.7 and 90 degrees. A back length of the smallest int value belongs there as well, since it is the one input where a careless negation would show. Toggling each print flag while the other is set completes the set.

@@ -23,29 +23,32 @@
 // The side of the square whose turn gives the line's new direction under a transform.
 constexpr int kProbeSide = 1000;
 
-// From the forward end to the back end, turned about the zero point; a line that rounds
-// to an axis is drawn exactly on it.
-olLn LineFigure(const SPoint& zero, double angle, int forwardLength, int backLength)
-{
-    // With the zero point at (100, 50), a forward length of 300 and a back length of 100, the ends
-    // before turning are (400, 50) and (0, 50). The sums are made in 64 bits and limited to the
-    // int range.
-    SPoint forward(SaturateToInt(static_cast<long long>(zero.x) + forwardLength), zero.y);
-    SPoint back(SaturateToInt(static_cast<long long>(zero.x) - backLength), zero.y);
-    if (angle != 0.0) {
-        forward.Rotate(angle, zero);
-        back.Rotate(angle, zero);
-    }
-    // The comparison is in whole degrees, so a line at 89.7 degrees counts as 90 and both ends
+// One end of the line: the offset from the zero point, positive toward the forward end, turned
+// about the zero point; an end of a line that rounds to an axis lies exactly on it.
+SPoint TurnedEnd(const SPoint& zero, double angle, long long offset)
+{
+    // With the zero point at (100, 50), the offsets 300 and -100 give (400, 50) and (0, 50) before
+    // turning. The sum is made in 64 bits and limited to the int range.
+    SPoint end(SaturateToInt(zero.x + offset), zero.y);
+    if (angle != 0.0)
+        end.Rotate(angle, zero);
+    // The comparison is in whole degrees, so a line at 89.7 degrees counts as 90 and its ends
     // take the zero point's x. This also removes the small slant that rounding the turned ends
     // could leave.
     const auto degrees = static_cast<std::int16_t>(RadToDegRounded(angle));
-    if (degrees == 0 || degrees == 180) {
-        forward.y = back.y = zero.y;
-    } else if (degrees == 90 || degrees == 270) {
-        forward.x = back.x = zero.x;
-    }
-    return olLn(forward, back);
+    if (degrees == 0 || degrees == 180)
+        end.y = zero.y;
+    else if (degrees == 90 || degrees == 270)
+        end.x = zero.x;
+    return end;
+}
+
+// From the forward end to the back end.
+olLn LineFigure(const SPoint& zero, double angle, int forwardLength, int backLength)
+{
+    // The back length is widened before it is negated: the smallest int has no opposite.
+    return olLn(TurnedEnd(zero, angle, forwardLength),
+                TurnedEnd(zero, angle, -static_cast<long long>(backLength)));
 }
 
 // How much the transform stretches the segment; 1 for a segment without length, whose
@@ -71,6 +74,31 @@
     // The determinant is negative when the matrix reverses orientation. Flipping x alone gives -1,
     // while a half turn flips both axes, gives 1 and is no mirror.
     return matrix.At(0, 0) * matrix.At(1, 1) - matrix.At(0, 1) * matrix.At(1, 0) < 0.0;
+}
+
+// The angle after a further turn; a result close to a whole turn counts as none.
+double TurnedAngle(double angle, double turn)
+{
+    return NormalizeAngle(angle + turn, kStationLn::kTurnTolerance);
+}
+
+// Scales what is measured on the line: both lengths and the points' stations by the factor
+// along it, the points' distances by the factor across it. A negative factor across moves the
+// points to the other side.
+void ScaleMeasures(kStationLn& line, double along, double across)
+{
+    line.m_nForwardLength = RoundToInt(line.m_nForwardLength * along);
+    line.m_nBackLength = RoundToInt(line.m_nBackLength * along);
+    for (const auto& point : line.Points()) {
+        point->ScaleStation(along);
+        point->ScaleDistance(across);
+    }
+}
+
+// The flags with only the one bit set or cleared; the other print flags keep their state.
+BYTE WithPrintFlag(BYTE flags, BYTE flag, bool print)
+{
+    return static_cast<BYTE>(print ? (flags | flag) : (flags & ~flag));
 }
 
 } // namespace
@@ -161,18 +189,13 @@
     // A mirrored square turns half a turn further than its sides do; the line points
     // where its forward end went.
     if (mirror)
-        angle = NormalizeAngle(angle + kPi, kTurnTolerance);
+        angle = TurnedAngle(angle, kPi);
 
     m_zeroPoint = zero;
     m_dAngle = angle;
-    m_nForwardLength = RoundToInt(m_nForwardLength * alongRatio);
-    m_nBackLength = RoundToInt(m_nBackLength * alongRatio);
-    for (const auto& point : m_points) {
-        point->ScaleStation(alongRatio);
-        // The sign of a distance tells the side of the line, so a mirror reverses it: 40 becomes
-        // -40 when nothing is stretched.
-        point->ScaleDistance(mirror ? -acrossRatio : acrossRatio);
-    }
+    // The sign of a distance tells the side of the line, so a mirror reverses it: 40 becomes
+    // -40 when nothing is stretched.
+    ScaleMeasures(*this, alongRatio, mirror ? -acrossRatio : acrossRatio);
     // What lay to the left now lies to the right.
     if (mirror)
         std::swap(m_cLeftLetter, m_cRightLetter);
@@ -185,12 +208,7 @@
     if (factor == 1.0)
         return;
     m_zeroPoint.Scale(factor);
-    m_nForwardLength = RoundToInt(m_nForwardLength * factor);
-    m_nBackLength = RoundToInt(m_nBackLength * factor);
-    for (const auto& point : m_points) {
-        point->ScaleStation(factor);
-        point->ScaleDistance(factor);
-    }
+    ScaleMeasures(*this, factor, factor);
     DiscardCaches();
 }
 
@@ -204,7 +222,7 @@
 {
     // The zero point is the centre of the turn, so it stays put. It is the middle of the line only
     // when both lengths are equal.
-    m_dAngle = NormalizeAngle(m_dAngle + angle, kTurnTolerance);
+    m_dAngle = TurnedAngle(m_dAngle, angle);
     DiscardCaches();
 }
 
@@ -213,7 +231,7 @@
     // The zero point travels round the given centre and the line turns by the same angle; both are
     // needed for the line and its points to turn as one rigid figure.
     m_zeroPoint.Rotate(angle, centre);
-    m_dAngle = NormalizeAngle(m_dAngle + angle, kTurnTolerance);
+    m_dAngle = TurnedAngle(m_dAngle, angle);
     DiscardCaches();
 }
 
@@ -324,11 +342,10 @@
 
 void kStationLn::SetPrintLine(bool print)
 {
-    // Only the one bit is set or cleared; the other print flags keep their state.
-    m_nPrintFlags = print ? (m_nPrintFlags | kPrintLineFlag) : (m_nPrintFlags & ~kPrintLineFlag);
+    m_nPrintFlags = WithPrintFlag(m_nPrintFlags, kPrintLineFlag, print);
 }
 
 void kStationLn::SetPrintMarkers(bool print)
 {
-    m_nPrintFlags = print ? (m_nPrintFlags | kPrintMarkersFlag) : (m_nPrintFlags & ~kPrintMarkersFlag);
-}
+    m_nPrintFlags = WithPrintFlag(m_nPrintFlags, kPrintMarkersFlag, print);
+}
